Tutorial hints that the player has finished with can come back or stay on screen. After hint four is dismissed, or the hints are skipped, another request for the zoom step shows hint four again. Skipping while hint two is up leaves its marker behind, and getting an animal in the sights during hint one or two leaves that hint on screen beside hint five. The hints should only move forwards: once a later step has been handled, a late request for an earlier one must not bring its hint or marker back, though the controls it works must still respond.

The step branches in onFrame are stateless as far as hints go. Each one clears its own request flag and switches panels and markers on or off unconditionally, with no record of which steps were handled before. That works as long as the requests arrive once each and in order, but nothing guarantees this. The hint buttons, the zoom slider and the skip button file requests through named calls, and the zoom slider is a control the player probably goes on using long after its hint has gone.

The clearest case is the threeBool branch. It calls Zoom on the rifle holder and then runs show(four, true) every time. Suppose the skip has been handled, so the fiveBool branch has hidden hint four, and then ThreeBoolFunc arrives. Under the present lines the next frame zooms and puts hint four back on screen. The same happens after the fourBool branch has dismissed that hint.

The second problem is incomplete cleaning up. The oneBool branch turns on two and dummy3. If the player skips at that point, the fiveBool branch hides dummy4 and the panels one to four, but it does not touch dummy3, so the marker stays on with no hint beside it. The threeBool and fourBool branches omit dummy3 as well. The deerInfront branch hides only four, dummy4 and three, so an animal sighted during hint one or two leaves that panel up next to five. Since that branch also stores the tutorial as done, no later step gets a chance to tidy up.

What I want is one small piece of memory: the furthest step handled since onStart. A helper, reach, takes the number of the step being handled. It returns false if a later step was handled before it, and otherwise records the step and returns true. Each step branch that shows a hint passes that answer to show, so an overtaken step hides its hint instead of showing it. The comparison is strictly less than, which matters for repeats. If the slider files step three twice while hint four is up, furthestStep is 3 both times, reach(3) is true both times, and the hint stays on.

With the skip example under the new lines, the fiveBool branch sets furthestStep to 5. When ThreeBoolFunc follows, reach(3) compares 3 with 5 and returns false, so show gets false for four and the panel stays hidden. The zoom call sits above that line and show(aimButton, true) below it, and neither depends on the answer, so the slider keeps working. Step two likewise still shows TouchPad when it comes late, because only three and dummy4 follow the result of reach(2).

A simpler idea would be to ignore a request outright once its step is past. I reject it because steps two and three do more than show hints: they reveal controls, and step three also works the zoom. Dropping the whole branch would leave a player who skipped with a slider that does nothing for as long as the tutorial is active. Testing skipped_ in the threeBool branch would also be too narrow, because it would miss the player who dismissed hint four in the ordinary way and then zoomed again.

For the leftovers I use a single helper that hides one, two, three and all three markers, and I call it from the deerInfront, threeBool, fourBool and fiveBool branches. Hint four is kept out of it on purpose. Step three may need that panel to remain visible, and switching it off and on within one frame would disable and enable whatever is attached to it. The callers that want it gone hide it themselves. For the example of skipping at hint two, dummy3 now goes off in the same frame as two.

The memory has to live in this source file, as the class declares no member for it. That makes it a static that outlives the component, just like ran_, skipped_ and done_, so onStart must reset it beside them. Otherwise a scene started after a skip would begin at 5 and never show hint two. I also register it with eng::Statics::track, as the class does for its own statics, so that a reset of all statics between tests covers it too.

Some behaviour stays deliberately as it is. Requests are still handled one per frame in the same order, so an earlier step that is pending when the skip arrives still gets its frame before the fiveBool branch clears everything. Hint five still appears when an animal is sighted, even after a skip. Nothing here writes ran_, skipped_ or done_, so the outcome that the run report prints through result() is not affected.

Tests should pin down four things. After a skip has been handled, ThreeBoolFunc and a frame leave four inactive and aimButton active, and the same holds after FourBoolFunc. A repeated ThreeBoolFunc while hint four is up keeps it up. Skipping at hint two turns dummy3 off, and setting deerInfront during hint one leaves five as the one visible hint. Finally, a second onStart after a skip, with the tutorial still active, must let OneBoolFunc show two again.

@@ -20,6 +20,30 @@
 // Unset references are ignored, so a scene may leave out a panel or marker.
 void show(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* p = o.get()) p->setActive(on);
+}
+
+// The furthest step handled since onStart, 0 before the first. It outlives the component like the
+// class's own statics, so it is reset together with them.
+int furthestStep = 0;
+[[maybe_unused]] const bool tracked = eng::Statics::track(furthestStep);
+
+// Records that a step is being handled. Returns false when a later step was handled before it: its
+// hint is over then and must stay hidden.
+bool reach(int step) {
+    if (step < furthestStep) return false;
+    furthestStep = step;
+    return true;
+}
+
+// Hides hints one to three and the markers. Hint four is left to the caller, since step three may
+// have to keep it on.
+void hideEarlierHints(const TutorialHandler& t) {
+    show(t.one, false);
+    show(t.two, false);
+    show(t.three, false);
+    show(t.dummy3, false);
+    show(t.dummy4, false);
+    show(t.dummy5, false);
 }
 
 } // namespace
@@ -75,6 +99,7 @@
     // These are static and outlive the component, so each start must clear what the previous scene
     // left.
     ran_ = skipped_ = done_ = false;
+    furthestStep = 0;
     // Without the tutorial no step will reveal the fire and aim buttons, so they are shown right
     // away.
     if (!active()) {
@@ -98,8 +123,7 @@
         show(firebutton, true);
         show(five, true);
         show(four, false);
-        show(dummy4, false);
-        show(three, false);
+        hideEarlierHints(*this);
         show(aimButton, true);
         // This write makes active() false, so this branch runs once and any step flags still set
         // are never handled.
@@ -107,17 +131,19 @@
         done_ = true;
     } else if (oneBool) {
         show(one, false);
-        show(two, true);
-        show(dummy3, true);
+        const bool current = reach(1);
+        show(two, current);
+        show(dummy3, current);
         oneBool = false;
         eng::Log::info("inside one");
     } else if (twoBool) {
         show(TouchPad, true);
         show(one, false);
         show(two, false);
-        show(three, true);
+        const bool current = reach(2);
+        show(three, current);
         show(dummy3, false);
-        show(dummy4, true);
+        show(dummy4, current);
         twoBool = false;
         eng::Log::info("inside two");
     } else if (threeBool) {
@@ -126,29 +152,23 @@
         if (GameManager* gm = GameManager::Instance)
             if (eng::Object* rig = gm->finalSniper.get())
                 if (auto* holder = rig->getComponent<GunHanddle>()) holder->Zoom();
-        show(one, false);
-        show(two, false);
-        show(three, false);
-        show(four, true);
+        hideEarlierHints(*this);
+        // The zoom can be used again after hint four was dismissed or skipped. The zoom and the aim
+        // button still answer then, but the hint does not come back.
+        show(four, reach(3));
         threeBool = false;
-        show(dummy4, false);
-        show(dummy5, false);
         show(aimButton, true);
         eng::Log::info("inside three");
     } else if (fourBool) {
-        show(one, false);
-        show(two, false);
-        show(three, false);
+        reach(4);
+        hideEarlierHints(*this);
         show(four, false);
         fourBool = false;
-        show(dummy5, false);
         eng::Log::info("inside four");
     } else if (fiveBool) {
-        show(dummy4, false);
+        reach(5);
         show(firebutton, true);
-        show(one, false);
-        show(two, false);
-        show(three, false);
+        hideEarlierHints(*this);
         show(four, false);
         fiveBool = false;
         eng::Log::info("inside five");
